When the path given as the programmer's port names nothing, the log line says only that there is no such port. A technician who types "ttyUSB0" or "/dev/ttyusb0" while /dev/ttyUSB0 is present is left to find the slip alone.

When /dev holds a character device whose name is the one typed, apart from a missing "/dev/" or the case of its letters, the line should go on to ask whether that device was meant and give its full path, in English and in Russian. Where there is no such device, the text must stay exactly as it is.

NoSuchPortLine puts the typed port between quotes and states that no programmer can be there, in Russian or in English. That is correct, but it stops at the refusal. The two likely slips with a device path are leaving out the directory and getting the case wrong, since ttyUSB0 mixes lower and upper case. In both cases the right answer is already sitting in /dev, and the line does not mention it.

Take the port "ttyUSB0" on a machine where /dev/ttyUSB0 is a character device. The present line reads: There is no port "ttyUSB0": no programmer can be there. With the change, the same sentence is followed by: Did you mean "/dev/ttyUSB0"? The port "/dev/ttyusb0" gets the same question, because its name differs from the device's name only in case. The port "/dev/ttyUSB7", with nothing like it in /dev, keeps today's sentence to the letter.

I want the suggestion to come from what is really in the directory and not from the typed text alone. Putting "/dev/" in front of any bare name would be shorter, but it would propose devices that do not exist and would do nothing about case. Listing every serial port on the machine is the other option. That makes a long line, and it changes the text even when the typed name resembles none of those ports. Callers compare the text of RefusalLine exactly, so the addition has to be confined to a near match, and it has to come after the existing sentence instead of rewording it.

The lookup strips a leading "/dev/" if there is one, then compares the rest with each file name in /dev without regard to case. An exact name has to win over one that differs in case, because a Linux system can hold both ttyS0 and ttys0, and those are different devices. So an exact match returns at once, while a match by case alone is only remembered until the scan ends. If two devices both differ from the typed name in case only, the last one scanned is offered. I accept that, since the line asks a question and nothing is opened on the strength of it.

A device whose full path equals the typed port must be skipped. It could appear if the programmer is plugged in between the failed open and the building of the line, and asking whether the technician meant the very path they typed would be absurd. Requiring a character device also drops directories and dangling links, while a udev symlink to a real device still counts. This does not prove that the device is a serial port: typing "null" on Linux suggests "/dev/null". Ruling that out would take a list of name prefixes that differs between systems, and I do not think it is worth maintaining here.

This function describes a failure, so the lookup should not add one of its own. I use the std::error_code forms of the directory iterator, its increment and the file type check. If /dev is missing or unreadable, as it normally is on Windows, the scan ends and the line stays as it is now. The file type check gets its own error code, because a dangling link met along the way must not end the scan. The scan costs one directory read per line built. OpenProgrammer builds a refusal line only after a refused open, so that cost does not matter.

No signature changes, so RefusalLine and its callers pick up the question without any work. A test can rely on /dev/null on Linux: "null" and "/dev/NULL" should both end with the question naming "/dev/null", in each language. It should also pin that "/dev/null" passed directly to NoSuchPortLine gets no question, and that a name matching nothing in /dev yields exactly the old sentence.

@@ -1,13 +1,46 @@
 /*
  * Builds the English or Russian log lines for a programmer that is present but unusable.
  * RefusalLine maps each refusal reason to its own builder, and SlowLatencyLine adds the advice
- * from LatencyAdvice.
+ * from LatencyAdvice. NoSuchPortLine looks in /dev for the device that was probably meant.
  */
 #include "link/Preflight.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "link/LatencyAdvice.h"
 
 namespace jig {
+
+namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The device in /dev that a mistyped port probably means: the same name without its "/dev/" or in
+// another case. Empty when there is none, or when /dev cannot be read.
+std::string LikelyPort(const std::string& port) {
+  const std::string dir = "/dev/";
+  const std::string name = port.starts_with(dir) ? port.substr(dir.size()) : port;
+  std::string likely;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // A dangling link fails the type check; that must not end the scan.
+    std::error_code typeError;
+    if (dir + found == port || !SameButForCase(found, name) || !entry->is_character_file(typeError)) continue;
+    // ttyS0 and ttys0 can both exist, so the exact name wins over one in another case.
+    if (found == name) return dir + found;
+    likely = dir + found;
+  }
+  return likely;
+}
+
+}  // namespace
 
 std::string PermissionDeniedLine(const std::string& port, LogLanguage language) {
   // Any language other than Russian falls through to the English text, here and in each builder
@@ -30,8 +63,13 @@
 }
 
 std::string NoSuchPortLine(const std::string& port, LogLanguage language) {
-  if (language == LogLanguage::Russian) return "Порта \"" + port + "\" нет: программатора там нет.";
-  return "There is no port \"" + port + "\": no programmer can be there.";
+  // The question appears only when /dev holds a near match; otherwise the line ends without it.
+  const std::string likely = LikelyPort(port);
+  if (language == LogLanguage::Russian)
+    return "Порта \"" + port + "\" нет: программатора там нет." +
+           (likely.empty() ? std::string() : " Возможно, имелся в виду \"" + likely + "\"?");
+  return "There is no port \"" + port + "\": no programmer can be there." +
+         (likely.empty() ? std::string() : " Did you mean \"" + likely + "\"?");
 }
 
 std::string NotSerialPortLine(const std::string& port, LogLanguage language) {
